The profiles fuzzer puts exactly one file in its scratch folder per input, so the conversion of older binding files only ever sees one of them at a time. A real configuration folder from an earlier version can hold port choices, keyboard bindings and a controller file together. I want a single fuzz input to be able to carry one file of each of these kinds and have them converted in one go, with the usual round trip afterwards. An older file that the conversion does not report as converted must also keep its bytes. Existing single-file inputs must stay valid.

The entry point asks `file_for` for one name, writes the whole input under that name, and then either loads `input.json` or runs `migrate_legacy` on the folder. The folder is emptied before each input, so the conversion finds at most one older file. `migrate_legacy`, however, is declared to apply every old file of the folder, and `LegacyMigration` has fields for both the keyboard records and the port controllers. No input today can make converted keyboard bindings, port choices and a controller profile meet in one store and then go through `check_round_trip` together.

The missing piece is a way to express several files in one byte string. I use an explicit container: the input opens with `kBundleMagic`, and each file follows behind a 16-bit length, low byte first. The alternative is to start a new file wherever one of the older magics turns up inside the input. That needs no new format, but it would reinterpret an existing single-file input whose body happens to contain those four bytes, and reproducers would quietly change meaning. With a magic of its own, only inputs that open with `MANY` are read differently.

Take a 22-byte input: `MANY`, the length bytes 08 00, an 8-byte port file, the length bytes 06 00, and a 6-byte keyboard file. At present `file_for` matches no older magic and falls through to `input.json`, so all 22 bytes are written there. `load_profiles` probably rejects them as not being JSON, and the run returns 0 without any conversion. With the container, `parts_of` starts with 18 bytes after the magic, has 8 left after the first part and 0 after the second. Two files are written, and `migrate_legacy` sees both.

Mutated lengths will often be wrong, and throwing such inputs away would waste most of the mutations. So a length that reaches past the end takes what is left: 05 00 followed by only 3 bytes gives a 3-byte part. `substr` clamps in just that way, and `remove_prefix` uses the size of the clamped view, so it never runs past the end. A single trailing byte cannot hold a length and is ignored. Sixteen bits limit a part to 65535 bytes, which should be plenty for these files, and a larger one can still be fed on its own.

Parts that `file_for` would call `input.json` are skipped inside a container. That file belongs to the loader's path, and `load_profiles` only converts older files when there is no `input.json`, so mixing the two would blur what the input tests. This rule also drops a nested container, because its magic is not one of the older ones. As a result, a part named `input.json` can only come from a plain input, and the entry point can choose its branch by looking at the first part's name.

A second part of the same kind is skipped too, because `file_for` gives it the name already used, and writing it would replace the first. I considered inventing further names so that several controller files could sit side by side. The order in which the conversion reaches them may then depend on directory iteration, which the standard leaves unspecified, and a reproducer might behave differently on another machine. One file of each kind already covers the combination that is missing, so I stop there.

With several files, one of them may be damaged while its neighbours are fine. The header for `migrate_legacy` says that a file which fails a check is left alone and not listed in `converted`. The fuzzer fills `converted` today but never looks at it. `check_left_alone` compares the bytes of each unlisted file with what was written and aborts on a difference. It also covers single older files, because both forms now pass through the same vector of parts.

That check has to run directly after `migrate_legacy` and before the round trip, so that it judges the conversion alone. I say nothing about files that are listed, since the header does not promise whether the conversion keeps them or whether its caller deals with them. I also do not demand that any particular part is converted, because the fuzzer has no independent idea of which bytes are valid.

A container may yield no parts, for example the bare four bytes of the magic. Then nothing is written, the front of the vector must not be read, and so the branch tests for emptiness first. The conversion runs on an empty folder and the fresh store goes through the round trip. That is probably the same state as after a lone older file that fails its checks. The round trip keeps its two passes for all older input, since the text mended on the first save is the same concern with three files as with one.

Seeds worth keeping in the corpus are one container with all three kinds intact, one with a truncated last part, and one with a damaged file between two good ones. A plain input still becomes one part that holds all its bytes under the name `file_for` gives it, so the existing corpus keeps its value. The opening comment has to describe the new form and the new check, and the includes gain `<algorithm>`, `<string>` and `<vector>` for what the code uses.

@@ -1,15 +1,20 @@
 // Feeds one input to the input.json loader or, when it opens with the magic
-// of an older binding file, to the conversion of that file. Whatever loads
+// of an older binding file, to the conversion of that file. An input that
+// opens with kBundleMagic holds several older files, which are converted
+// together. A file the conversion does not list must keep its bytes. Whatever loads
 // must save and load again to the same bytes; for the older files after one
 // more pass, since their text need not be UTF-8 and is mended on the first
 // save, which can change what a GUID reads as.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lumen/config.h"
 #include "lumen/pad/legacy_migration.h"
@@ -20,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using lumen::pad::detail::g_store;
+
+// Opens an input that holds several older files. They follow it one after
+// the other, each behind its length in 16 bits, low byte first.
+constexpr std::string_view kBundleMagic = "MANY";
+
+// One file to write into the scratch folder.
+struct Part {
+    std::string_view name;
+    std::string_view bytes;
+};
 
 fs::path scratch_folder()
 {
@@ -49,6 +64,27 @@
     return "input.json";
 }
 
+// The files an input stands for: itself, or the older files of a bundle. There
+// a length past the end takes what is left, and a part is skipped when it is
+// no older file or when its name is already taken.
+std::vector<Part> parts_of(std::string_view bytes)
+{
+    if (!bytes.starts_with(kBundleMagic))
+        return {Part{file_for(bytes), bytes}};
+    std::vector<Part> parts;
+    std::string_view rest = bytes.substr(kBundleMagic.size());
+    while (rest.size() >= 2) {
+        const size_t length = size_t(uint8_t(rest[0])) | (size_t(uint8_t(rest[1])) << 8);
+        const Part part{file_for(rest.substr(2, length)), rest.substr(2, length)};
+        rest.remove_prefix(2 + part.bytes.size());
+        const bool taken = std::any_of(parts.begin(), parts.end(),
+                                       [&](const Part& other) { return other.name == part.name; });
+        if (part.name != "input.json" && !taken)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // Saves what is in the store, loads it back and saves again (`passes`
 // times): every step must succeed and the last two saves be the same.
 void check_round_trip(const fs::path& folder, int passes)
@@ -68,6 +104,18 @@
         std::abort();
 }
 
+// A file the conversion did not list must still hold what was written.
+void check_left_alone(const fs::path& folder, const std::vector<Part>& parts,
+                      const std::vector<fs::path>& converted)
+{
+    for (const Part& part : parts) {
+        const fs::path path = folder / part.name;
+        const bool listed = std::find(converted.begin(), converted.end(), path) != converted.end();
+        if (!listed && read(path) != part.bytes)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,10 +125,12 @@
     g_store = {};
     for (const auto& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
-    const char* name = file_for(bytes);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::vector<Part> parts = parts_of(bytes);
+    for (const Part& part : parts)
+        std::ofstream(folder / part.name, std::ios::binary)
+            .write(part.bytes.data(), std::streamsize(part.bytes.size()));
 
-    if (std::string_view(name) == "input.json") {
+    if (!parts.empty() && parts.front().name == "input.json") {
         if (lumen::pad::load_profiles(folder))
             check_round_trip(folder, 1);
         return 0;
@@ -88,6 +138,7 @@
     std::vector<fs::path> converted;
     lumen::pad::LegacyMigration found;
     lumen::pad::detail::migrate_legacy(folder, converted, found);
+    check_left_alone(folder, parts, converted);
     check_round_trip(folder, 2);
     return 0;
 }
